The menu test that claims to check every item passes over some without noticing. Undo Profile Deletion is disabled while it runs, Open at Login and the notice for a rule switch are not offered, and an item that is missing or disabled by mistake goes unreported. Please make the menu tests account for these items and fail when an expected action is not sent. They should also cover edits that the focused control refuses, both directions of the two switches, a refused login request, and whether New Profile and the overflow profiles really work.

The first test walks over all actions in the menu bar and skips any that is a separator, holds a submenu or is disabled. For the rest it expects exactly one call on the target. That skip is necessary, because triggering a disabled action sends nothing. The trouble is that the skip is silent, so the test cannot tell an item that is rightly disabled from one that is disabled by mistake.

The state it builds makes this worse. It calls `build(profiles(10))`, and `profiles` sets only the profile list, so `canUndoDeletion` keeps its default of false. The undo item is therefore disabled and skipped. The target's `login` is empty as well, so there is no Open at Login item. The test name speaks of every item, yet at least these two are never triggered there.

A third item is left out through the interface. `MainMenuTarget` has `notifiesWhenRulesSwitch`, whose default answer is none, and its comment says that none means no such item. `RecordingTarget` does not override it, so no menu built in these tests can offer the item. `canSendStandardEdit` has the same weakness: its default is always true, so the Edit menu is never seen with an edit that the control refuses.

There is also a mistake in `RecordingTarget` itself. Its comment promises that each action it receives is recorded in `calls`, but `setOpensAtLogin` only changes `login`. Offering the login item in the first test without correcting this would make the test fail for the wrong reason: the item would reach the target, `calls.size()` would be 0, and the check expects 1. The recording has to come first.

So `setOpensAtLogin` records "login on" or "login off" before it decides whether to keep the old value. Recording before the refusal matters, because a refused request is still a request. The notice gets the same treatment with "notice on" and "notice off", backed by an optional that starts empty, so tests that do not mention the notice still get a menu without it. For edits, a list of refused keys starts empty, which gives the same answer as the inherited default.

With that in place, the first test can offer everything: `canUndoDeletion` is true, and `login` and `notice` are both false. Take the undo item as the example. Under the present lines it is disabled, the loop skips it, `sent` has no "undo", and the test passes. Under the new lines it is enabled, `sent` contains "undo", and the test fails if it does not.

Enabling more items is not enough alone, because an item that disappears later would again go unnoticed. The test therefore lists the calls it expects and looks for each one in `sent`. I considered asserting that no action is disabled, but that says nothing about an item that is absent, and the message would not name the lost action. I also considered comparing the two lists for equality, but then a new menu item would fail this test although nothing is wrong with it. Looking for the expected calls finds losses, and the existing duplicate check stays as it is.

The expected list follows the methods of the target. The five edits come from the comment on `sendStandardEdit`: undo, cut, copy, paste and select all. The appearance choices are "0", "1" and "2". The value 0 is the default of `appearanceChoice`, and I take it to be the System item's number, which is an inference and should be confirmed by running the test.

The loop that triggers items is useful in more than one test, so it moves into the fixture as `sentBy`, with the same skip conditions and the same expectation of one call per item. It takes a list of actions instead of always reading the whole bar, because the Profiles test needs to tell the menu from its submenu. It clears `calls` at the end, so a later check does not see the last triggered item.

The login test has a gap in its refused case. It triggers the item and checks only that the mark stays off, which does not show that the target was asked at all. With `calls` cleared beforehand, the test can now look for "login on". It also only ever starts from `login` being false. Building again with `login` set to true should give a checked item, since the header says the item is checked while the target opens at login, and triggering it should leave `login` false.

The notice needs a test of its own, and I do not want to guess its title. The recorded calls avoid that: with no answer from the target, no call starting with "notice" may appear. With `notice` false, the only such call must be "notice on", and with `notice` true it must be "notice off". The second case also shows that the item starts from the target's value, because an item that always started unchecked would probably ask for "notice on" both times.

For the edits, I refuse Cut and Paste, which is what a text that can be read but not changed would do. Undo, Copy and Select All must still be sent. The menu probably asks `canSendStandardEdit` when it opens, because the answer depends on the current focus. The test therefore sets the refusal before building and then emits `aboutToShow` on every menu. That also holds if the answer is already read while the menu is built.

The Profiles test compares titles only, so an overflow item with the right title and no working action would pass. With 200 profiles, the calls from the menu followed by those from "moreProfiles" must be "switch to id-1" up to "switch to id-200", in order. The comment above that test also says New Profile… stays in the menu itself, but only the last item, the undo one, is checked by title. Triggering the menu's own items before the submenu's lets me check that "newProfile" comes from the right place.

None of this needs a change in the menu or in its header, and every existing expectation stays. The new checks rest on the documented behaviour of the target and the menu, so they should pass with the program as it is, which still has to be confirmed on each platform. The comment at the top of the tests gains the notice, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The main menu: item actions, number keys, check marks, enabled states, Open at Login, and
-// its keys in every window.
+// The main menu: item actions, number keys, check marks, enabled states, Open at Login, the
+// notice of a rule switch, and its keys in every window.
 #include "App/MainMenu.h"
 
 #include "App/MenuKeyRouter.h"
@@ -27,11 +27,23 @@
     // When set, `setOpensAtLogin` keeps `login` as it was. This lets a test see how the menu
     // reacts to a change the system refuses.
     bool refusesLogin = false;
+    std::optional<bool> notice; // none: the menu has no item for the notice of a rule switch
+    // The edits the focused control cannot take. It takes all others.
+    QList<QKeySequence::StandardKey> refusedEdits;
 
     void about() override { calls << "about"; }
     void showSettings() override { calls << "showSettings"; }
     [[nodiscard]] std::optional<bool> opensAtLogin() const override { return login; }
-    void setOpensAtLogin(bool open) override { login = refusesLogin ? login : open; }
+    // The request is recorded even when the system refuses it.
+    void setOpensAtLogin(bool open) override {
+        calls << (open ? QStringLiteral("login on") : QStringLiteral("login off"));
+        login = refusesLogin ? login : open;
+    }
+    [[nodiscard]] std::optional<bool> notifiesWhenRulesSwitch() const override { return notice; }
+    void setNotifiesWhenRulesSwitch(bool notify) override {
+        calls << (notify ? QStringLiteral("notice on") : QStringLiteral("notice off"));
+        notice = notify;
+    }
     void hideApplication() override { calls << "hide"; }
     void hideOtherApplications() override { calls << "hideOthers"; }
     void unhideAllApplications() override { calls << "showAll"; }
@@ -44,6 +56,9 @@
     // A fixed prefix would make every edit item record the same text. Using the key's enum number
     // makes each edit item unique, which the duplicate check in the first test needs.
     void sendStandardEdit(QKeySequence::StandardKey key) override { calls << edit(key); }
+    [[nodiscard]] bool canSendStandardEdit(QKeySequence::StandardKey key) const override {
+        return !refusedEdits.contains(key);
+    }
     void showMenuBar() override { calls << "showMenuBar"; }
     // The choice is recorded as a bare number. Triggering Light records "1".
     void changeAppearance(int choice) override { calls << QString::number(choice); }
@@ -82,6 +97,28 @@
         return state;
     }
 
+    // Triggers the items among `actions` and returns what the target received, in order. Each
+    // item must send exactly one call. Separators, submenu holders and disabled items are skipped
+    // because triggering them sends nothing to the target.
+    QStringList sentBy(const QList<QAction *> &actions) {
+        QStringList sent;
+        for (QAction *action : actions) {
+            if (action->isSeparator() || action->menu() || !action->isEnabled())
+                continue;
+            target.calls.clear();
+            action->trigger();
+            EXPECT_EQ(target.calls.size(), 1) << action->text().toStdString();
+            sent << target.calls;
+        }
+        target.calls.clear();
+        return sent;
+    }
+    // Lets every menu bring its items up to date, as it does when the user opens it.
+    void openMenus() const {
+        for (QMenu *menu : bar->findChildren<QMenu *>())
+            emit menu->aboutToShow();
+    }
+
     RecordingTarget target;
     std::unique_ptr<QMenuBar> bar;
 };
@@ -90,19 +127,27 @@
 
 TEST_F(MainMenuTest, EveryItemSendsOneActionOfItsOwnAndEveryKeyUsesTheCommandModifier) {
     // Ten profiles means one more than there are number keys. The tenth profile checks what
-    // happens past the ninth.
-    build(profiles(10));
-    QStringList sent;
-    for (QAction *action : bar->findChildren<QAction *>()) {
-        // Separators, submenu holders and disabled items are skipped because triggering them sends
-        // nothing to the target.
-        if (action->isSeparator() || action->menu() || !action->isEnabled())
-            continue;
-        target.calls.clear();
-        action->trigger();
-        EXPECT_EQ(target.calls.size(), 1) << action->text().toStdString();
-        sent << target.calls;
-    }
+    // happens past the ninth. The items that depend on the state or on the target are offered and
+    // enabled too, so that they are triggered like the others.
+    MainMenu::State state = profiles(10);
+    state.canUndoDeletion = true;
+    target.login = false;
+    target.notice = false;
+    build(state);
+    const QStringList sent = sentBy(bar->findChildren<QAction *>());
+    // An item that is missing or disabled by mistake sends nothing and would go unnoticed above,
+    // so every expected call is looked for.
+    QStringList expected{"about",      "showSettings", "login on",    "notice on",  "hide",
+                         "hideOthers", "showAll",      "quit",        "newProfile", "undo",
+                         "showMenuBar", "0",           "1",           "2",          "showWindow",
+                         "minimize",   "close"};
+    for (const auto key : {QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy,
+                           QKeySequence::Paste, QKeySequence::SelectAll})
+        expected << RecordingTarget::edit(key);
+    for (const MainMenu::ProfileItem &profile : state.profiles)
+        expected << "switch to " + profile.id;
+    for (const QString &call : expected)
+        EXPECT_TRUE(sent.contains(call)) << "no item sends " << call.toStdString();
     // A set drops duplicates. If its size is smaller than the list's, two items sent the same
     // call.
     EXPECT_EQ(QSet<QString>(sent.cbegin(), sent.cend()).size(), sent.size())
@@ -165,8 +210,52 @@
     emit bar->actions().first()->menu()->aboutToShow();
     EXPECT_FALSE(openAtLogin->isChecked());
     target.refusesLogin = true; // a change the system refuses leaves the check mark as it is
+    target.calls.clear();
     openAtLogin->trigger();
     EXPECT_FALSE(openAtLogin->isChecked());
+    EXPECT_TRUE(target.calls.contains("login on")) << "the system was asked";
+    // The other direction: a menu built while Pellor opens at login starts checked, and its item
+    // turns that off.
+    target.refusesLogin = false;
+    target.login = true;
+    build(profiles(1));
+    openAtLogin = item(L10n::text("Open at Login"));
+    EXPECT_TRUE(openAtLogin->isChecked());
+    openAtLogin->trigger();
+    EXPECT_EQ(target.login, false);
+    EXPECT_FALSE(openAtLogin->isChecked());
+}
+
+// The notice of a rule switch has an item only when the target has an answer for it, and the item
+// asks for the opposite of that answer.
+TEST_F(MainMenuTest, TheNoticeItemAsksForTheOppositeOfWhatTheTargetHas) {
+    const QString notice = QStringLiteral("notice ");
+    build(profiles(1));
+    EXPECT_TRUE(sentBy(bar->findChildren<QAction *>()).filter(notice).isEmpty())
+        << "not offered without an answer";
+    for (const bool notifies : {false, true}) {
+        target.notice = notifies;
+        build(profiles(1));
+        const QStringList asked = sentBy(bar->findChildren<QAction *>()).filter(notice);
+        const QStringList opposite{notifies ? QStringLiteral("notice off")
+                                            : QStringLiteral("notice on")};
+        EXPECT_EQ(asked, opposite);
+        EXPECT_EQ(target.notice, !notifies);
+    }
+}
+
+// A text that can be read but not changed refuses Cut and Paste. Only those two are disabled.
+TEST_F(MainMenuTest, EditItemsAreEnabledAsTheFocusedControlTakesThem) {
+    target.refusedEdits = {QKeySequence::Cut, QKeySequence::Paste};
+    build(profiles(1));
+    openMenus();
+    const QStringList sent = sentBy(bar->findChildren<QAction *>());
+    for (const auto key : {QKeySequence::Cut, QKeySequence::Paste})
+        EXPECT_FALSE(sent.contains(RecordingTarget::edit(key)))
+            << RecordingTarget::edit(key).toStdString();
+    for (const auto key : {QKeySequence::Undo, QKeySequence::Copy, QKeySequence::SelectAll})
+        EXPECT_TRUE(sent.contains(RecordingTarget::edit(key)))
+            << RecordingTarget::edit(key).toStdString();
 }
 
 // With more profiles than the screen has room for, the Profiles menu stays one column, New
@@ -199,6 +288,16 @@
         for (const MainMenu::ProfileItem &profile : state.profiles)
             expected << profile.title;
         EXPECT_EQ(shown, expected);
+        // The titles alone do not show that the items work. Each profile's item must also switch
+        // to that profile, in the submenu as in the menu.
+        QStringList switches;
+        for (const MainMenu::ProfileItem &profile : state.profiles)
+            switches << "switch to " + profile.id;
+        QStringList sent = sentBy(items);
+        EXPECT_TRUE(sent.contains("newProfile")) << "New Profile… is in the menu itself";
+        if (more)
+            sent << sentBy(more->actions());
+        EXPECT_EQ(sent.filter(QStringLiteral("switch to ")), switches);
     }
 }
 
